The bridge picture bench saves one picture at a time, so it says nothing about the main thread when a browser saves several at once. We need figures for that too: more large pictures than the server prepares together, and a handful of small ones, each on its own connection. A burst should report how its saves ended and when the first and last answers came. Each result line should also say how many main-thread events went over the 16 ms target. A save that gets no answer should be reported as such, where today it ends the bench with an uncaught exception.

The bench exists to answer one question: how long does saving a picture through the bridge hold up the main thread? Today each round builds one picture, starts one client thread, and turns the event loop until a single `answered` flag is set. Whatever it prints is therefore the cost of a save that has the server to itself.

That is the easy case. I know that `BridgeServer` prepares two pictures at a time, a figure it publishes as `pictureThreads`, and that the store side of each save runs on the main thread. When several pictures are under way, their results can reach the main thread close together. Two bookings that each stay under 16 ms can then run back to back and starve the 1 ms timer for longer than either takes alone. The present rounds cannot produce that situation, so a regression there would go unnoticed.

The smallest honest way to measure it is to let each row of the `pictures` table say how many copies go out together. I give the struct an `atOnce` member that defaults to 1, so the three existing rows stay as they are and still run alone. Further rows ask for more. I prefer this to a second, separate burst loop, because both cases should share the same clock, the same resets and the same result line; otherwise their figures could not be compared.

For the large pictures I use `BridgeServer::pictureThreads + 1` rather than a literal 3. The point of the row is that one picture has to wait for a worker, and that stays true if someone tunes the thread count. I do this for the PNG at the payload limit and for the 12-megapixel JPEG, since the JPEG is kept as a larger PNG and so puts a different load on the preparation. The third burst is eight PNGs of 640 by 520 pixels. At three bytes per pixel that is 998,400 bytes of noise each, about 1 MB, which looks more like a user clipping a page full of images.

Each picture gets its own connection and its own client thread, because `roundTrip` already opens a socket, sends one frame and waits for one answer. Sending several frames down one connection would be another test, since a connection handles its frames in order. All the clients can use the request id "p", as an id only has to be told apart within its own connection.

The state of one save moves into a small `Save` struct holding the frame, the answer and the time at which the answer came. The vector of saves is sized before any thread starts and is not resized afterwards, so the pointer each client holds stays good. Each client writes only its own element and then raises the atomic counter. The main thread reads the elements after joining every client, so no lock is needed.

All frames of a round are built before the clock starts. Generating noise, encoding it and turning it into base64 takes main-thread time that has nothing to do with the bridge, and the present code already keeps it outside the measurement. The seed still rises with every picture, so the pictures of a burst differ from one another. That matters because the store would probably treat an identical picture as a duplicate, and then the bench would time the wrong path.

The longest event alone is too thin a figure for a burst. One event of 20 ms and eight events of 20 ms give the same `longest`, yet a user would feel them differently. So `TimedApplication` also counts the outermost events that take longer than the target. The target becomes the constant `targetMs`, which is used both for the comparison and for the printed text, so the two cannot drift apart. The comparison is strict: an event of exactly 16 ms meets the target. As there are now two figures to clear, `reset()` clears them together.

The outcome code needs attention as well. `roundTrip` returns plain text such as "no connection" or "no answer" when the exchange fails. The present code parses that text without exceptions, which yields a discarded JSON value, and `contains("ok")` on it is false. It then calls `value("error", answer)`, which throws a type error for anything but an object. Nothing catches it, so the program ends instead of printing the text that was clearly meant as the fallback. With several connections competing, a failed exchange is more likely, so I handle it now: `outcomeOf` returns the raw text whenever the reply is not an object.

Take the answer "no connection" for a single picture. Under the present lines the bench dies in `value`; under the new ones the result line reads "no connection in" followed by the time. Take a burst of three in which two replies contain "ok" and one client returns "no answer". `outcomesOf` counts them in a sorted map and gives "1 no answer, 2 saved". If all three succeed it gives "3 saved". A single picture keeps its bare "saved" or error text, as today.

Sizes follow the same rule. One PNG of 2900 by 2990 holds 26,013,000 bytes of pixels, so its line shows about 26 MB and a frame of about 35 MB. Three at once show the totals, about 78 MB and 104 MB, with the word "frames" in place of "frame", and the name is prefixed with "3 at once, ". The total time on that line still runs until the main thread has seen every answer. A second line gives the first and last answer times taken on the client threads, which shows how long the waiting picture was held back.

Memory deserves a thought. The bridge reads a large frame only once its memory budget grants it a share, so in a burst a client may block in `send` until another save lets go of its share. That is real behaviour and belongs in the time. Whether three frames at the limit always fit within the time limits on a slow machine still has to be checked. If one is turned away, the outcome text says so, and the figures are not mistaken for three saves.

The clients also compete with the main thread for processors, so a burst on a small machine will probably show longer stalls than the events explain. That is exactly why both figures stay side by side: the events show the work, and the stall also includes the waiting. The bench should still be run on its own, and the comment at the top now describes both parts of the run.

There is no unit test to extend here, since the bench itself is the check. A run should confirm that the single rows keep the outcomes they have today, with the 30 MB PNG still refused, and that each burst accounts for as many outcomes as it has pictures. The first answer time must never exceed the last, and the count of events over the target must be zero whenever the longest event prints below 16 ms.

@@ -1,8 +1,10 @@
 // Large pictures saved through the bridge socket into a real store while a 1 ms timer on the main
 // thread notes how long it waits between ticks: the longest wait is the main thread's longest
-// stall; the longest event handled there is the work done on it. A PNG at the protocol's payload limit (25 MiB), a
-// 12-megapixel JPEG kept as a PNG of about 36 MB, and a 30 MB PNG, which the protocol refuses; for comparison, a
-// picture booked whole on the main thread. Prints the figures; run one at a time.
+// stall; the longest event handled there is the work done on it. First single pictures: a PNG at the protocol's
+// payload limit (25 MiB), a 12-megapixel JPEG kept as a PNG of about 36 MB, and a 30 MB PNG, which the protocol
+// refuses. Then several at once, each through a connection of its own: more large ones than the server prepares
+// at a time, and a handful of small ones. For comparison, a picture booked whole on the main thread. Prints the
+// figures; run one at a time.
 #include "app/bridge/BridgeServer.h"
 #include "app/defaults/AppDefaults.h"
 #include "app/store/ClipboardStore.h"
@@ -24,15 +26,21 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace morvel;
 
 namespace {
+
+// The longest the main thread should be held at a time, in milliseconds.
+constexpr double targetMs = 16;
 
 // The longest that one event took to handle on the main thread: the work done there, without the
 // time the thread waited for a processor on a busy machine (which the 1 ms timer sees as well).
@@ -49,11 +57,21 @@
         QElapsedTimer timer;
         timer.start();
         const bool handled = QGuiApplication::notify(receiver, event);
-        longest = std::max(longest, double(timer.nsecsElapsed()) / 1e6);
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        longest = std::max(longest, milliseconds);
+        if (milliseconds > targetMs)
+            ++overTarget;
         --depth_;
         return handled;
     }
+    void reset()
+    {
+        longest = 0;
+        overTarget = 0;
+    }
     double longest = 0;
+    // How many events took longer than the target.
+    int overTarget = 0;
 
 private:
     int depth_ = 0;
@@ -109,6 +127,37 @@
     }
     ::close(fd);
     return answer;
+}
+
+// One picture on its way through a connection of its own.
+struct Save {
+    std::string frame;
+    std::string answer;
+    // When its answer had come, from the start of the round.
+    double seconds = 0;
+};
+
+// "saved", the error the bridge answered with, or what roundTrip says when no answer came.
+std::string outcomeOf(const std::string& answer)
+{
+    const auto reply = nlohmann::json::parse(answer, nullptr, false);
+    if (!reply.is_object())
+        return answer;
+    return reply.contains("ok") ? "saved" : reply.value("error", answer);
+}
+
+// A single picture's outcome as it is; for several, how many ended each way ("3 saved").
+std::string outcomesOf(const std::vector<Save>& saves)
+{
+    if (saves.size() == 1)
+        return outcomeOf(saves.front().answer);
+    std::map<std::string, int> counts;
+    for (const Save& save : saves)
+        ++counts[outcomeOf(save.answer)];
+    std::string text;
+    for (const auto& [outcome, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
+    return text;
 }
 
 }
@@ -152,6 +201,8 @@
         const char* name;
         int width, height;
         const char* format;
+        // How many are saved at the same time, each through a connection of its own.
+        int atOnce = 1;
     } pictures[] = {
         // The largest picture the protocol takes (25 MiB decoded).
         {"PNG at the payload limit", 2900, 2990, "PNG"},
@@ -159,37 +210,59 @@
         {"12-megapixel JPEG", 4000, 3000, "JPEG"},
         // Over the limit: refused on the connection's thread.
         {"30 MB PNG", 3300, 3100, "PNG"},
+        // One more than the server prepares at a time, so that one waits for a worker.
+        {"PNG at the payload limit", 2900, 2990, "PNG", BridgeServer::pictureThreads + 1},
+        {"12-megapixel JPEG", 4000, 3000, "JPEG", BridgeServer::pictureThreads + 1},
+        // The pictures of one page, about 1 MB each.
+        {"small PNG", 640, 520, "PNG", 8},
     };
     unsigned seed = 0;
     for (const auto& picture : pictures) {
         for (int round = 0; round < 2; ++round) {
-            const QByteArray bytes = noisePicture(picture.width, picture.height, ++seed, picture.format);
-            const std::string frame = BridgeProtocol::frame(nlohmann::json{
-                {"id", "p"},
-                {"op", "ingest"},
-                {"kind", "image"},
-                {"data", bytes.toBase64().toStdString()}}.dump());
-            std::atomic<bool> answered{false};
-            std::string answer;
+            // Every frame is made before the clock starts.
+            std::vector<Save> saves(std::size_t(picture.atOnce));
+            double pictureBytes = 0, frameBytes = 0;
+            for (Save& save : saves) {
+                const QByteArray bytes = noisePicture(picture.width, picture.height, ++seed, picture.format);
+                save.frame = BridgeProtocol::frame(nlohmann::json{
+                    {"id", "p"},
+                    {"op", "ingest"},
+                    {"kind", "image"},
+                    {"data", bytes.toBase64().toStdString()}}.dump());
+                pictureBytes += double(bytes.size());
+                frameBytes += double(save.frame.size());
+            }
+            std::atomic<std::size_t> answered{0};
+            std::vector<std::thread> clients;
             QElapsedTimer took;
             stalls.reset();
-            app.longest = 0;
+            app.reset();
             took.start();
-            std::thread client([&] {
-                answer = roundTrip(socketPath, frame);
-                answered = true;
-            });
-            while (!answered)
+            for (Save& save : saves)
+                clients.emplace_back([&, own = &save] {
+                    own->answer = roundTrip(socketPath, own->frame);
+                    own->seconds = double(took.nsecsElapsed()) / 1e9;
+                    ++answered;
+                });
+            while (answered < saves.size())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             const double seconds = double(took.nsecsElapsed()) / 1e9;
             const double longest = stalls.longest(), longestEvent = app.longest;
-            client.join();
-            const auto reply = nlohmann::json::parse(answer, nullptr, false);
-            const std::string outcome = reply.contains("ok") ? "saved" : reply.value("error", answer);
-            std::printf("%s, %.1f MB (%.1f MB frame): %s in %.2f s; main thread: longest event %.1f ms, longest "
-                        "stall %.1f ms (target: 16 ms)\n",
-                        picture.name, bytes.size() / 1e6, frame.size() / 1e6, outcome.c_str(), seconds, longestEvent,
-                        longest);
+            const int overTarget = app.overTarget;
+            for (std::thread& client : clients)
+                client.join();
+            const bool several = saves.size() > 1;
+            const std::string name = (several ? std::to_string(saves.size()) + " at once, " : "") + picture.name;
+            std::printf("%s, %.1f MB (%.1f MB %s): %s in %.2f s; main thread: longest event %.1f ms, %d events over "
+                        "the target, longest stall %.1f ms (target: %.0f ms)\n",
+                        name.c_str(), pictureBytes / 1e6, frameBytes / 1e6, several ? "frames" : "frame",
+                        outcomesOf(saves).c_str(), seconds, longestEvent, overTarget, longest, targetMs);
+            if (several) {
+                const auto [first, last] =
+                    std::minmax_element(saves.begin(), saves.end(),
+                                        [](const Save& a, const Save& b) { return a.seconds < b.seconds; });
+                std::printf("    first answer after %.2f s, last after %.2f s\n", first->seconds, last->seconds);
+            }
         }
     }
 
